The two notification switches on the options screen can end up showing something other than what is stored. If the player turns one on while a permission request is already running, it stays on but its choice is not saved. An answer that arrives after the player has switched off again still turns the preference on. After a trip to the system settings, the switch the player wanted stays off until it is tapped again. While the options screen is open, the switches should follow the system permission and the player's latest choice, and should store what they show once an answer arrives.

The trouble sits in CheckNotificationStatusAndAllowToggle. When the permission is neither allowed nor blocked, it hands RequestPushNotificationPermission a callback, and that callback is the only code that stores an answer or turns the switch back. The value returned by the call is ignored. This only works if each call leads to its own answer.

That assumption does not hold. The permission manager runs one request at a time. While one is running, a further call returns the running routine, and the new callback is never called. The present lines have no path for this case, so the second switch is left without an outcome.

With values, suppose the status is NotRequested, both preferences are false, and the player turns on the bag switch and then the tournament switch before answering. The player then grants the permission. Today the bag callback stores true, while nothing is written under TournamentsNotificationsKey. The tournament toggle still shows on, but the preference reads false, so the next Init shows it off. With the new lines both preferences become true, and a refusal turns both toggles back and stores false for both.

The second fault is in the same callback. It stores granted without asking whether the player has changed their mind. If the bag switch goes on, then off while the question is open, the off branch stores false. A later grant then stores true under a switch that shows off. I want the latest choice for a switch to win.

The third case is the blocked permission. The dialog's button opens the app settings, the toggle is turned back and false is stored. That is right at that moment. However, when the player does enable notifications there and returns, nothing picks the choice up again. With status NotificationsBlockedForApp and the bag switch turned on, the toggle goes off and the preference becomes false, and today both stay that way after the permission arrives. With the new lines the toggle comes on and true is stored, provided the screen is still open.

Init has a related limit. It reads the permission once and shows each toggle as allowed and stored together. Its comment says a withdrawn permission hides the stored choice without overwriting it, so that the choice shows again once permission is back. In practice that only happens when the screen is opened again.

To settle these cases I give every change of a switch a number, kept per preference key. A PendingChoice carries its number, the key and a weak handle to the toggle. It settles only while its number is still the newest, and settling advances the number. One rule therefore covers both an outdated answer and two code paths reporting the same answer. The counter lives at file scope and not in the panel, because a callback may arrive after the panel has gone.

For joined requests I considered simply waiting on the returned RoutineHandle and then reading the status. That would tie the second choice to the panel's lifetime, although the first choice is stored even after the screen closes. So the callback owns an AskedChoices group, and a later switch whose own callback was discarded adds its choice to the group that is still waiting. One answer then settles both choices, whether or not the toggles still exist.

A routine on the panel remains as a fallback, because the running request may have been started elsewhere, probably by the first-run question, and then no group from this file exists. SettleWithRequest waits until the callback is gone and the request has ended, then reads the permission. I do not rely on the handle alone, since the explanation step may hand the callback on to another routine. A weak pointer to the group says exactly whether our callback can still be called. If it has already answered, the choice is closed and the fallback does nothing.

For the blocked case I keep the immediate turn-back and the stored false. Storing true in advance would record notifications as wanted and switched on before they can be delivered. Instead SwitchOnOnceAllowed keeps the choice open on the panel and settles it when the status becomes Allowed. If the player touches the switch again first, the older wait ends, and closing the screen should end it too, as the panel runs it.

FollowPermission handles choices that were already stored. It wakes only when the permission changes between allowed and not allowed. When it is lost, both toggles show off and the preferences are left alone. When it arrives, only the toggles whose stored choice is true are turned on, and the others are not touched. That asymmetry matters because a switch waiting for its answer shows on while its preference is still false, and writing the stored value there would flick it off just before the grant is recorded.

Checking the permission every frame costs one status lookup for the follower, plus one for each blocked choice that is waiting. That is acceptable on a settings screen, and it needs no listener that the permission manager would have to offer. The waits are bound to named WaitUntil variables before they are awaited, because the lambdas in SettleWithRequest and SwitchOnOnceAllowed capture objects with destructors.

Init and the follower need the same pairing of toggle and key, so I put the two pairs into one small table. Programmatic changes still go through SetIsOnWithoutNotify, otherwise restoring a switch would look like a new choice by the player and start the check again. The Allowed branch and the branch without a permission manager give the results they give today. StoreBool takes a string_view, so it accepts both the raw key and the owned copy.

Tests should turn on both switches during one request and check the preferences and toggles after a grant and after a refusal, including a grant that arrives after the screen has closed. Another should switch on and off again before the grant and expect false. A third should start from NotificationsBlockedForApp, check that the toggle and preference are off at first, then set Allowed and expect both on. A last one should withdraw and restore the permission with a stored true and check that only the toggle moves.

@@ -5,11 +5,19 @@
  * change, the platform sign-in and the permission request finish later. Those later parts reach
  * the panel or its toggle through a Ref, or touch neither, because the screen may close first. The
  * signingIn_ flag keeps a second sign-in from starting.
+ *
+ * The notification switches depend on the system permission as well as on the player. Each change
+ * of a switch is a numbered choice, and an answer that comes later counts only for the newest one.
+ * While the screen is open, the switches also follow a permission that is given or withdrawn
+ * outside it.
  */
 #include "menus/options/OptionsUIPanel.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -47,9 +55,56 @@
     return permission ? permission->PermissionStatus() : Permission::NotRequested;
 }
 
-void StoreBool(const char* key, bool on) {
+bool PermissionAllowed() {
+    return CurrentPermission() == Permission::Allowed;
+}
+
+void StoreBool(std::string_view key, bool on) {
     PlayerPreferencesManager::SetBoolKey(key, on);
 }
+
+// A notification switch of the panel, with the preference that holds the player's choice for it.
+struct NotificationSwitch {
+    engine::Ref<AnimatedToggle> OptionsUIPanel::*toggle;
+    std::string_view key;
+};
+
+constexpr NotificationSwitch kNotificationSwitches[] = {
+    {&OptionsUIPanel::bagsNotificationToggle, PlayerPreferencesManager::BagNotificationsKey},
+    {&OptionsUIPanel::tournamentsNotificationToggle,
+     PlayerPreferencesManager::TournamentsNotificationsKey}};
+
+// The number of the newest choice for the switch stored under key. It is kept outside the panel,
+// because an answer may arrive after the panel that asked has gone.
+int& LatestChoice(const std::string& key) {
+    static std::map<std::string, int> latest;
+    return latest[key];
+}
+
+// A change the player made to a notification switch, whose outcome may only be known later. It
+// owns a copy of the key and reaches the toggle weakly, so it can outlive the screen.
+struct PendingChoice {
+    engine::Ref<AnimatedToggle> toggle;
+    std::string key;
+    int number;
+
+    // Makes this the newest choice for the switch; any earlier one is closed by that.
+    static PendingChoice Begin(AnimatedToggle* toggle, const std::string& key) {
+        return {engine::Ref<AnimatedToggle>(toggle), key, ++LatestChoice(key)};
+    }
+
+    bool IsOpen() const { return LatestChoice(key) == number; }
+
+    // Stores the outcome and shows it, once. A choice the player has replaced meanwhile, or one
+    // that is settled already, changes nothing.
+    void Settle(bool granted) const {
+        if (!IsOpen()) return;
+        ++LatestChoice(key);
+        // Stored whether or not the toggle still exists.
+        StoreBool(key, granted);
+        if (AnimatedToggle* shown = toggle.Get()) shown->SetIsOnWithoutNotify(granted, false);
+    }
+};
 
 // The dropdown index selects from this array and from kQualityTexts, and Init maps the other way
 // by hand. All three must keep the same order: index 2 is BestQuality and shows
@@ -59,6 +114,63 @@
                                                  PerformanceOptionsEnum::BestQuality};
 constexpr const char* kQualityTexts[] = {"OPTIONS_QUALITY_LOW", "OPTIONS_QUALITY_MEDIUM",
                                          "OPTIONS_QUALITY_HIGH"};
+
+// The choices that wait for the answer to one permission request. The request's callback owns
+// them, so its answer settles them even after the screen has closed.
+struct AskedChoices {
+    std::vector<PendingChoice> choices;
+
+    void Settle(bool granted) const {
+        for (const PendingChoice& choice : choices) choice.Settle(granted);
+    }
+};
+
+// The choices of the last request that kept its callback. It expires with that callback.
+std::weak_ptr<AskedChoices>& RunningRequest() {
+    static std::weak_ptr<AskedChoices> running;
+    return running;
+}
+
+// Settles a choice from the recorded permission when no callback has done so: the permission
+// manager drops the callback of a call made while another request runs. A callback that still
+// exists may yet be called, so the end of the request alone is not enough.
+engine::Routine SettleWithRequest(PendingChoice choice, engine::RoutineHandle request,
+                                  std::weak_ptr<AskedChoices> callback) {
+    const engine::WaitUntil over{[choice, request, callback] {
+        return !choice.IsOpen() || (callback.expired() && !request.IsRunning());
+    }};
+    co_await over;
+    // Does nothing if the callback has answered or the player has chosen again.
+    choice.Settle(PermissionAllowed());
+}
+
+// Keeps a choice that a blocked permission refused, and switches it on if the permission is given
+// while the screen is open, as after a visit to the app's settings.
+engine::Routine SwitchOnOnceAllowed(PendingChoice choice) {
+    const engine::WaitUntil decided{[choice] { return !choice.IsOpen() || PermissionAllowed(); }};
+    co_await decided;
+    choice.Settle(true);
+}
+
+// Keeps the switches in step with a permission that changes while the screen is open. allowed is
+// the state they were last shown for. The stored choices are only read here.
+engine::Routine FollowPermission(engine::Ref<OptionsUIPanel> panel, bool allowed) {
+    while (true) {
+        const engine::WaitUntil changed{[allowed] { return PermissionAllowed() != allowed; }};
+        co_await changed;
+        const OptionsUIPanel* shown = panel.Get();
+        if (!shown) co_return;
+        allowed = !allowed;
+        for (const NotificationSwitch& entry : kNotificationSwitches) {
+            AnimatedToggle* toggle = (shown->*entry.toggle).Get();
+            if (!toggle) continue;
+            // When the permission arrives, a switch without a stored choice is left alone: it may
+            // be showing on while its own answer is still to be stored.
+            if (allowed && !PlayerPreferencesManager::GetBoolKey(entry.key)) continue;
+            toggle->SetIsOnWithoutNotify(allowed, false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,16 +239,13 @@
     // A notification toggle shows on only if the system permission and the stored choice both say
     // so. If permission was withdrawn, the toggle shows off but the stored choice is not
     // overwritten, so it shows again once permission is back.
-    const bool allowed = CurrentPermission() == Permission::Allowed;
-    if (AnimatedToggle* toggle = bagsNotificationToggle.Get())
-        toggle->SetIsOnWithoutNotify(
-            allowed && PlayerPreferencesManager::GetBoolKey(PlayerPreferencesManager::BagNotificationsKey),
-            false);
-    if (AnimatedToggle* toggle = tournamentsNotificationToggle.Get())
-        toggle->SetIsOnWithoutNotify(allowed && PlayerPreferencesManager::GetBoolKey(
-                                                    PlayerPreferencesManager::TournamentsNotificationsKey),
-                                     false);
+    const bool allowed = PermissionAllowed();
+    for (const NotificationSwitch& entry : kNotificationSwitches)
+        if (AnimatedToggle* toggle = (this->*entry.toggle).Get())
+            toggle->SetIsOnWithoutNotify(allowed && PlayerPreferencesManager::GetBoolKey(entry.key), false);
     StartRoutine(RebuildLayoutAtEndOfFrame());
+    // Starts from the state just shown, so it acts only on a later change of the permission.
+    StartRoutine(FollowPermission(engine::Ref<OptionsUIPanel>(this), allowed));
 }
 
 // Waits for the end of the frame so that the rebuild comes after the label and visibility changes
@@ -231,9 +340,12 @@
 }
 
 // Decides whether a notification toggle may stay on, and stores the outcome under key. Off is
-// stored at once, a blocked permission explains itself and reverts the toggle, an allowed one
-// stores on, and anything else asks the system and stores its answer.
+// stored at once, a blocked permission explains itself and reverts the toggle until the permission
+// is given, an allowed one stores on, and anything else asks the system and stores its answer.
 void OptionsUIPanel::CheckNotificationStatusAndAllowToggle(bool on, AnimatedToggle* toggle, const char* key) {
+    // Begun for switching off as well, so that an answer still owed to an earlier choice cannot
+    // turn the switch on again.
+    const PendingChoice choice = PendingChoice::Begin(toggle, key);
     // Switching off needs no permission, so the status is not looked at.
     if (!on) {
         StoreBool(key, false);
@@ -253,6 +365,9 @@
         // the player did not make.
         if (toggle) toggle->SetIsOnWithoutNotify(false, false);
         StoreBool(key, false);
+        // The choice itself stays open: the player may come back from the settings with the
+        // permission given, and should not have to switch on a second time.
+        StartRoutine(SwitchOnOnceAllowed(choice));
         return;
     }
     if (status == Permission::Allowed) {
@@ -260,24 +375,24 @@
         return;
     }
     if (!permission) {
-        if (toggle) toggle->SetIsOnWithoutNotify(false, false);
-        StoreBool(key, false);
+        choice.Settle(false);
         return;
     }
-    // The answer may come after this screen has gone: the switch is reached through a weak handle.
-    const engine::Ref<AnimatedToggle> weakToggle(toggle);
-    // The callback can run long after this call, so it owns a copy of the key and does not rely on
-    // the caller's pointer.
-    const std::string storedKey = key;
-    permission->RequestPushNotificationPermission(
-        [weakToggle, storedKey](bool granted) {
-            // The answer is stored whether or not the toggle still exists; the handle matters only
-            // for turning the switch back after a refusal.
-            StoreBool(storedKey.c_str(), granted);
-            if (!granted)
-                if (AnimatedToggle* shown = weakToggle.Get()) shown->SetIsOnWithoutNotify(false, false);
-        },
-        true);
+    // The callback becomes the only owner of the group, so the weak pointer tells whether the
+    // callback can still be called.
+    auto asked = std::make_shared<AskedChoices>();
+    asked->choices.push_back(choice);
+    const std::weak_ptr<AskedChoices> callback = asked;
+    const engine::RoutineHandle request = permission->RequestPushNotificationPermission(
+        [choices = std::move(asked)](bool granted) { choices->Settle(granted); }, true);
+    // A callback dropped at once means that another request is running. If a switch of this screen
+    // started it, this choice joins that one and shares its answer, even after the screen closes.
+    if (!callback.expired())
+        RunningRequest() = callback;
+    else if (const std::shared_ptr<AskedChoices> running = RunningRequest().lock())
+        running->choices.push_back(choice);
+    // Covers a request started elsewhere, and one that ends without calling back.
+    StartRoutine(SettleWithRequest(choice, request, callback));
 }
 
 void OptionsUIPanel::OpenChangeNamePopup() {
